The "Zero" tests start the adjustment only with at least one axis well off its target, so a "Zero" that has nothing to correct goes unchecked. Add cases for pressing "Zero" a second time, and for a module whose axes already read within tolerance, X right at its upper edge. Such a run should leave the offsets as they are, so that a good calibration does not drift.

The cases here set a bias that puts an axis far from its target and then look at the correction. The one about lost offset writes, for example, starts with `0.09` on X, which is 23 counts above. That leaves out a common use of the window: a user presses "Zero" on a module that is already good, or presses it twice to be sure. If the adjustment nudged an offset in that situation, these cases would probably still pass, because they judge the result of a needed correction.

The tolerance matters because of the step size. `OnTarget` accepts a reading within 4 counts, while one offset step moves a reading by 8 counts. An X axis that reads 4 and is wrongly moved by one step ends at -4, which is on target as well. Checking the reading after the run therefore cannot reveal the mistake. I compare `CalibrationRegisters` before and after instead, since an unnecessary step shows there at once.

The first case runs "Zero" on the biased module, keeps the resulting registers, clears the traffic and the prompts, and runs it again. The second run should show only the warning, and both the registers and the EEPROM cells should equal the kept values. `AdjustAxis` is documented to copy an axis to the EEPROM even when its reading is inside the window, so I expect three waits of 200 ms, one per axis. A fourth would mean that an axis went through a second pass. I do not assert that nothing is written, because that would contradict the documented copy.

The second case goes to the edge of the tolerance without a previous run. A bias of `0.0165` on X is 4.224 counts at 256 counts per g, so X reads 4. Choosing a value slightly above 4/256 avoids depending on how an exact product is rounded. On Y, `-0.015` is -3.84 counts, which stays within tolerance whether it becomes -3 or -4, so I only require that Y is on target there. Z keeps no bias. Asserting these readings before "Zero" matters: if the simulated sensor changed its scaling, the case should stop at its precondition and not appear to test an edge that it no longer reaches. With `0.09` in the same place X reads 23 and a correction is due, which is the situation the neighbouring case already uses.

Both cases need only the fixture's existing helpers, and the biased start stays as it is, with the second case replacing the bias afterwards as its neighbour does. I considered checking the exact sequence on the wire, but that would tie these cases to the number of measurements per axis, which is not the point. What they should pin down is that offsets survive a "Zero" that finds nothing to correct, and that each axis is finished in a single pass.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(OnTarget(module_.Counts().z, 256));
 }
 
+// Pressed again with the module left lying: every axis is on target already, so the offsets
+// stay and are only copied to the EEPROM once more.
+TEST_F(CalibrationZeroTest, ZeroPressedAgainKeepsTheOffsetsOfTheFirst) {
+    StartWithBiasedModule();
+    dialog->TriggerCommand(kZeroButton);
+    const auto adjusted = CalibrationRegisters(module_);
+    ClearTraffic();
+    prompts.Clear();
+    dialog->TriggerCommand(kZeroButton);
+    EXPECT_EQ(prompts.messages().size(), 1u) << "only the warning";
+    EXPECT_EQ(CalibrationRegisters(module_), adjusted);
+    EXPECT_EQ(CalibrationCells(module_), adjusted);
+    const auto traffic = Traffic();
+    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), Wait(200)), 3) << "one pass an axis";
+}
+
 TEST_F(CalibrationZeroTest, TheAxesRunInTurnEachFollowedByAReadingThenTheList) {
     StartWithBiasedModule();
     dialog->TriggerCommand(kZeroButton);
@@ -111,6 +127,22 @@
     // Two passes of X, each with its own EEPROM copy, then one each of Y and Z.
     EXPECT_EQ(std::count(traffic.begin(), traffic.end(), Wait(200)), 4);
     EXPECT_EQ(CalibrationCells(module_), CalibrationRegisters(module_));
+}
+
+// X at the edge of what counts as on target, Y nearly as far below. A step too many would
+// take X from 4 to -4, on target as well: only the registers tell.
+TEST_F(CalibrationZeroTest, AxesWithinToleranceKeepTheirOffsets) {
+    StartWithBiasedModule();
+    module_.SetBias({0.0165, -0.015, 0});
+    ASSERT_EQ(module_.Counts().x, 4);
+    ASSERT_TRUE(OnTarget(module_.Counts().y, 0)) << module_.Counts().y;
+    const auto registers = CalibrationRegisters(module_);
+    dialog->TriggerCommand(kZeroButton);
+    EXPECT_EQ(prompts.messages().size(), 1u) << "only the warning";
+    EXPECT_EQ(CalibrationRegisters(module_), registers);
+    EXPECT_EQ(CalibrationCells(module_), registers);
+    const auto traffic = Traffic();
+    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), Wait(200)), 3) << "one pass an axis";
 }
 
 // Offset writes to X are lost: every pass corrects once from 23 above and nothing moves.
